A report that fails because the disk is full is not handled the same way everywhere. On the standard output, or when the file cannot be created or put in place, missing room is not recognised as the cause, so the user cannot be told to make room. After a failed write, later parts of the report are still written, which can leave a gap in the middle. A GitHub step summary can be left with a fragment of a report. Missing room should be recognised in these cases, nothing should follow a failed write, and a summary file should return to its earlier content.

The declaration of writeReport promises that isFull says whether room was missing when a report could not be made. The present code keeps that promise only for a write that fails inside writeFile. I want it to hold for the other ways in which a report can run out of room, and I want a report that was cut short to leave nothing misleading behind.

The first gap is the standard output. writeReport sets isFull to false at its start, and the branch for standardOutput never touches it again, although the errno of the failed write is in code. If a user redirects the output into a file on a full disk, code is ENOSPC and the message carries the system's text for it, but isFull stays false. Whoever picks advice by that flag, as writeReports probably does, then gives the advice for an ordinary failure.

The second gap is in writeFile itself. Its code variable is filled only by writeTo, so when open or commit fails it stays 0, and the comparison with ENOSPC, EDQUOT and EFBIG answers false. Creating a file needs room as well: a file system without free inodes, or a user who is over quota, can refuse the open before a single byte is written. Renaming in commit can also need room, for the folder's own entries. The reason text names the cause in those cases, but the flag contradicts it.

The third problem is what happens after a failed write. pass writes m_bytes to the target whether or not m_reason is already set, and it only protects the first errno from being overwritten. For a QSaveFile that is harmless, since writeFile does not commit when code is not 0. A device, a pipe, the standard output and the step summary have no such protection, because bytes that arrive there stay there.

An example shows the damage. Say that a report of 900 KiB reaches writeData in writes of 100 KiB. Pieces move on once at least 256 KiB are waiting, so they are 300 KiB each. If the second piece is refused with ENOSPC and somebody then frees some space, the present code writes the third piece directly behind whatever was taken before. The reader gets the first and the third piece with a hole between them. With the new condition the third piece is dropped, so the output simply ends early, and the kept reason is ENOSPC in both versions.

I put that condition into pass, because all bytes for the target go through it, including the last piece that finish asks for. writeData could answer -1 instead, but its comment says that the reporter never sees a failure, and I do not want to depend on how each reporter reacts to a failing device. The reporter therefore still runs to its end after a failure, and only the writing stops. The comments on finish and on the gathering of bytes have to follow, since a piece that reaches pass is no longer always written.

For open and commit I need the errno as well, and I keep it in a separate variable, otherCode, rather than in code. The two have different effects today: a non-zero code replaces the reason with the text of strerror, while a failed open or commit keeps the errorString of the device. That text can be more specific than an errno, for example when Qt refuses the path by its own check, so I leave it alone. otherCode serves only to decide isFull.

errno has to be cleared before each of these calls, because a successful call does not reset it and an old ENOSPC would otherwise be taken for the cause. In the QSaveFile branch, errno is cleared once before open and again before the commit condition, and it is read directly after the block. It then belongs to open when that failed and to commit when that failed. It is 0 when a write failed before commit was tried, and in that case code decides. This relies on Qt leaving errno intact on the way out of a failed open or commit, which still has to be checked against the Qt version in use. If a value were lost, isFull would be false, which is the present answer.

An alternative is to ask QFileDevice::error() for ResourceError. I decide against it because that value can also cover other shortages, such as too many open files, and telling the user to make room on the disk would be wrong there. The three errno values that the file already compares are the precise test, so I move them into a small helper, isRoomMissing, which both writeFile and the branch for the standard output use.

The step summary needs more than a correct reason. appendStepSummary opens the file with Append and writes behind the content of earlier steps. When a write fails, whatever arrived before the failure stays, and GitHub would show a Markdown report that stops somewhere, possibly inside a table. I take the size right after open and call resize with it when writeTo answers a code. If earlier steps left 2000 bytes and the report fails after another 5000, the file has 7000 bytes today and goes back to 2000 with the new code.

A path that is neither a regular file nor a folder is excluded from this, because a device such as /dev/full has no earlier length to return to; isNoFile already makes that distinction. Truncating needs no additional room, so it normally works on a full disk. If it fails all the same, one more line on the error stream says that a part of the report is still in the file. The existing line with the reason is printed in every failing case as before, and the exit code remains unaffected.

There is one limit that I accept. If another process appends to the same summary file while the report is being written, returning to the earlier size also removes its text. Steps of a job run one after the other, so this could only be a background process of the same step, and it matters only when the disk has just refused a write. Writing the Markdown to a temporary file first would avoid it, but that needs room for a second copy exactly when room is short.

Callers need no change. runVerb passes its options, its ReportOutput and the page's path to writeReports as before, and the signatures stay the same. What a user can notice is that isFull is now true for more failures, so the advice probably changes from the general one to the one about making room. The sentence that writeReport itself puts into error keeps its wording, both for files and for the standard output.

Tests should pin down the flag and what remains. Calling writeReport for "-" with descriptor 1 on /dev/full should answer false, with isFull true and the text for ENOSPC in the error. A path in a folder without write permission should still give isFull false and Qt's own text. For the summary, a file with some earlier text and a small RLIMIT_FSIZE, with SIGXFSZ ignored, makes the append fail with EFBIG; the file must then equal the earlier text byte for byte. A summary on /dev/full should print just the one line that it prints today.

@@ -42,8 +42,8 @@
     /** Everything that is left. False when something could not be written. */
     bool finish()
     {
-        // Passes on the last piece, which may be smaller than a full piece or empty; the answer is
-        // false if this write or any earlier one failed.
+        // Passes on the last piece, which may be smaller than a full piece or empty, unless an
+        // earlier one failed; the answer is false if this write or any earlier one failed.
         pass();
         return m_reason == 0;
     }
@@ -54,7 +54,7 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
-    // Bytes gather until at least 256 KiB lie waiting, then all of them go in one write; for
+    // Bytes gather until at least 256 KiB lie waiting, then pass takes all of them at once; for
     // example, three writes of 100 KiB are passed on together during the third. The whole count is
     // always answered, so the reporter never sees a failure; it is kept in m_reason instead.
     qint64 writeData(const char* bytes, qint64 count) override
@@ -69,13 +69,16 @@
 private:
     void pass()
     {
-        // errno is cleared first so that a value left by an earlier call is not taken as the
-        // reason for this write; a short write that sets no errno is kept as EIO. Only the first
-        // failure is kept, and the bytes are dropped either way.
-        errno = 0;
-        const bool isWritten = m_target->write(m_bytes) == m_bytes.size();
-        if (!isWritten && m_reason == 0)
-            m_reason = errno != 0 ? errno : EIO;
+        // Nothing is written after the first failure, even if the target would take bytes again,
+        // for example because room was made: a report that ends early is seen to be cut, but one
+        // with a gap in its middle may be taken for a whole one. The bytes are dropped either way.
+        if (m_reason == 0) {
+            // errno is cleared first so that a value left by an earlier call is not taken as the
+            // reason for this write; a short write that sets no errno is kept as EIO.
+            errno = 0;
+            if (m_target->write(m_bytes) != m_bytes.size())
+                m_reason = errno != 0 ? errno : EIO;
+        }
         m_bytes.clear();
     }
 
@@ -106,40 +109,58 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+/** Whether an errno tells of missing room: a full disk, a used up quota, or a file grown too large. */
+bool isRoomMissing(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
 /** A report appears whole or not at all, unless the path is no file. */
 bool writeFile(const QString& path, const RecordedRun& run, const Reporter& reporter,
                const ReporterOptions& options, QString* reason, bool* isFull)
 {
+    // The errno of a failed write is kept in code, that of a failed open or commit in otherCode.
+    // errno is cleared before open and commit, so that no value of an earlier call is taken for
+    // theirs.
     int code = 0;
+    int otherCode = 0;
     // A device or pipe is written in place, because QSaveFile would write a temporary file beside
     // it and rename that over the path.
     if (isNoFile(path)) {
         QFile device(path);
-        if (device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        errno = 0;
+        if (device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             code = writeTo(&device, run, reporter, options);
+            if (code == 0)
+                return true;
+        } else {
+            otherCode = errno;
+        }
         *reason = device.errorString();
-        if (device.isOpen() && code == 0)
-            return true;
     } else {
         // QSaveFile replaces the path only on commit, so a report that fails partway leaves any
         // earlier file at that path as it was.
         QSaveFile file(path);
         file.setDirectWriteFallback(true); // a folder in which only this file may be written
+        errno = 0;
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             code = writeTo(&file, run, reporter, options);
             // Commit is reached only when every piece was written; otherwise the unfinished file
             // is discarded when QSaveFile goes out of scope.
+            errno = 0;
             if (code == 0 && file.commit())
                 return true;
         }
+        // From open or from commit, whichever failed; 0 when it was a write.
+        otherCode = errno;
         *reason = file.errorString();
     }
-    // An errno from the ReportDevice is more exact than the device's text, so it replaces it. Only
-    // ENOSPC, EDQUOT and EFBIG count as missing room; a failure in open or commit leaves code at 0
-    // and isFull false.
+    // An errno from the ReportDevice is more exact than the device's text, so it replaces it. After
+    // a failed open or commit the device's text stays, and the errno only tells whether room was
+    // missing.
     if (code != 0)
         *reason = QString::fromLocal8Bit(std::strerror(code));
-    *isFull = code == ENOSPC || code == EDQUOT || code == EFBIG;
+    *isFull = isRoomMissing(code != 0 ? code : otherCode);
     return false;
 }
 
@@ -187,13 +208,20 @@
 {
     // When GITHUB_STEP_SUMMARY is unset or empty, the file name is empty and nothing is written.
     // The Markdown report is appended after what earlier steps wrote, and a failure is printed on
-    // the error stream without changing the exit code.
+    // the error stream without changing the exit code. What was appended of a report that failed is
+    // taken away again, so that GitHub shows the earlier steps without a fragment behind them.
     QFile file(qEnvironmentVariable("GITHUB_STEP_SUMMARY"));
     if (file.fileName().isEmpty())
         return;
     int code = 0;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 earlierBytes = file.size();
         code = writeTo(&file, run, *reporterByName(QStringLiteral("markdown")), reporterOptions(false));
+        // A device or pipe has no earlier size to go back to.
+        if (code != 0 && !isNoFile(file.fileName()) && !file.resize(earlierBytes))
+            std::fprintf(stderr, "torvixrunner: GITHUB_STEP_SUMMARY=%s keeps a part of the report: %s\n",
+                         qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
     if (!file.isOpen() || code != 0)
         std::fprintf(stderr, "torvixrunner: GITHUB_STEP_SUMMARY=%s cannot be written: %s\n",
                      qUtf8Printable(file.fileName()),
@@ -284,6 +312,8 @@
         QFile device;
         device.open(output.descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered);
         const int code = writeTo(&device, run, reporter, options);
+        // The standard output may be sent into a file, whose disk can be full like any other.
+        *isFull = isRoomMissing(code);
         if (code != 0)
             *error = QStringLiteral("The report '%1' cannot be written to the standard output: %2")
                          .arg(QLatin1String(reporter.name), QString::fromLocal8Bit(std::strerror(code)));
